Every operation on the store's database connection, the dial included, is bounded by a fixed 30 seconds. An installation whose index builds take longer than that, or one that wants a dead server reported sooner, can only change it by rebuilding the program. Let the operator set the limit through the environment variable STORE_DB_TIME_LIMIT, as a whole number with the unit ms, s or m, such as 500ms, 45s or 5m, up to one hour. Unset or empty keeps 30 seconds. Any other value should fail the connection with an error that names the variable.

The limit is the constant kTimeLimit, 30 seconds, and ConnectDB copies it into options.timeout just before it calls mongo::Client::Connect. The comment on the constant says that it bounds every operation on the connection, the dial included. Nothing outside the source can influence that number, so one value has to suit a small test server and a large archive alike.

The two uses pull in different directions. A dial to a server that is down is best reported quickly, whereas building an index over a big collection can legitimately take longer than half a minute. The expiry index on "server.changes" is marked OnFailure::kStop, so if its build runs past the limit, the resulting error probably ends the start-up rather than being skipped. An operator in that position has no remedy short of changing the constant and rebuilding.

The natural home for such a setting might seem to be the database section of the configuration, but that record has no field for it, and ConnectDB receives its settings as six separate parameters. Adding a seventh would alter a declared interface that the administration tool also calls. An environment variable needs neither: ConnectDB reads it itself, so Init and the administration tool both honour it without passing anything new. Programs that build their own client and only call setupDB keep whatever timeout they chose.

I keep a single limit rather than one for the dial and another for later work. mongo::ConnectOptions has one timeout, and it covers server selection, connecting and each later socket operation. Splitting it here would mean two clients, and the set-up functions keep handles to the database they are given, so the second client could not be swapped in afterwards. The cost is that raising the limit for slow index builds also lengthens the wait for a server that never answers. I accept that, because the operator makes the choice deliberately.

The value carries its unit. A bare number would leave the reader to guess between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. I accept ms, s and m, held in a small table that pairs each suffix with its length in milliseconds. options.timeout is itself in milliseconds, so each accepted value converts exactly. The suffix is compared as a whole, which means that "ms" and "m" cannot be confused, whatever their order in the table.

For the number I use std::from_chars on a 64-bit integer. It skips no leading blanks, ignores the locale and reports overflow separately, so " 45s" fails at its first character and a twenty-digit number comes back as out of range. A minus sign does parse, which is why the count is also required to be at least 1. That same check refuses zero, which I do not want to hand to the driver, since it might well read it as something other than "no time at all".

The upper bound is one hour. It is generous for an index build, and it stays at 3,600,000 milliseconds, far below what a 32-bit millisecond field holds, should the driver use one. The comparison divides the maximum by the unit's length and compares the count with the quotient. Multiplying first could overflow for a huge count of minutes and then pass the check with a nonsensical result.

With STORE_DB_TIME_LIMIT set to "5m", the present code ignores the variable and options.timeout is 30 seconds. Afterwards the count is 5, the suffix matches "m", 5 is within the 60 that an hour allows, and options.timeout becomes 300,000 milliseconds. With "45", the present code again uses 30 seconds. Afterwards the number parses, the empty suffix matches no unit, and ConnectDB returns an error saying that the variable must be a whole number with the unit ms, s or m, from 1ms to 60m, not "45".

Falling back to 30 seconds on a bad value would be gentler, but it would hide the mistake: someone who types "5min" would see the same timeouts as before and have no clue why. ConnectDB already reports its failures as a base::Status, so an error fits the way it works. An empty variable is different. Start scripts often export a name without giving it a value, so I treat empty like unset and keep the default.

The variable is read at the very start of ConnectDB, before the options are filled in. A bad value therefore costs no dial, and a client and database kept from an earlier call stay as they were. Reading it on each call, rather than once into a static, also means that a repeated attempt sees the current environment. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which has probably to be avoided during start-up anyway.

The comment on the old constant has to change, because 30 seconds becomes only the default, and the comment at the top of the file should tell an operator about the variable. The header describes ConnectDB as using a 30-second bound, and it describes calls that delay Close in the same terms. Both descriptions remain right while the variable is unset. Their wording deserves a follow-up, since a raised limit also means that a call may outlast a deadline chosen for Close with 30 seconds in mind.

Tests should leave the variable unset for the existing cases, which then get exactly the limit they get today. New ones can call ConnectDB with "45", "0s", "-5s", "5 m", "61m" and an overlong number, and check that the status fails with a message containing STORE_DB_TIME_LIMIT. These need no server, because the value is rejected before the dial. "60m" and "3600s" should both get past the check, as they sit exactly on the maximum. A short limit such as "200ms" against an address that never answers would show that the value really reaches the dial.

@@ -4,12 +4,20 @@
  * calls setupDB for the central indexes and the queued functions, and ConnectSpace last. Only when
  * all of this succeeds is the store marked initialised, so a failed Init can be repeated from the
  * beginning. Init and Close exclude each other through store_mutex.
+ *
+ * The environment variable STORE_DB_TIME_LIMIT ("500ms", "45s", "5m") replaces the 30 seconds that
+ * otherwise bound each operation on the database connection; ConnectDB reads it on every call.
  */
 #include "store/store.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -20,8 +28,26 @@
 
 namespace {
 
-// Every operation on the connection, the dial included, is bounded by this.
-constexpr std::chrono::seconds kTimeLimit{30};
+// Every operation on the connection, the dial included, is bounded by this unless the variable
+// below sets another limit.
+constexpr std::chrono::milliseconds kDefaultTimeLimit = std::chrono::seconds(30);
+// The longest limit the variable may set; the error text in TimeLimit states it too.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(1);
+// The environment variable that sets the limit: a whole number followed by one of kTimeUnits.
+constexpr const char* kTimeLimitVariable = "STORE_DB_TIME_LIMIT";
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// The unit is required, since a bare number would not say whether it means seconds or milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
 // Documents of "server.changes" expire 14 days after their date.
 constexpr int32_t kChangesExpireSeconds = 14 * 24 * 60 * 60;
 
@@ -71,6 +97,27 @@
   return rows;
 }
 
+// The limit for a new connection: kDefaultTimeLimit when the variable is unset or empty, otherwise
+// its value. A value that cannot be used is an error rather than the default, so that a typing
+// mistake does not go unnoticed.
+base::Result<std::chrono::milliseconds> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+  const std::string_view text = value;
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc()) {
+    const std::string_view suffix = text.substr(rest - text.data());
+    for (const auto& unit : kTimeUnits) {
+      if (suffix != unit.suffix) continue;
+      // The maximum is divided instead of the count multiplied, which could overflow.
+      if (count >= 1 && count <= kMaxTimeLimit / unit.length) return unit.length * count;
+    }
+  }
+  return base::Fail(std::string(kTimeLimitVariable) +
+                    " must be a whole number with the unit ms, s or m, from 1ms to 60m, not \"" + value + "\"");
+}
+
 }  // namespace
 
 void HandleInit(SetupFunc setup) { Registry().push_back(std::move(setup)); }
@@ -93,6 +140,10 @@
 // Takes no lock itself; Init calls it with store_mutex held.
 base::Status ConnectDB(const std::string& host, int64_t port, const std::string& db, const std::string& username,
                        const std::string& password, const std::string& mechanism) {
+  // Read before anything else, so an unusable value fails without a dial and leaves the client and
+  // database of an earlier call as they were.
+  const auto limit = TimeLimit();
+  if (!limit) return std::unexpected(limit.error());
   mongo::ConnectOptions options;
   options.host = host;
   options.port = port;
@@ -103,7 +154,7 @@
   // used below is the client's default. With db "arc" both are "arc".
   options.auth_source = db.empty() ? "admin" : db;
   options.mechanism = mechanism;
-  options.timeout = kTimeLimit;
+  options.timeout = *limit;
   auto connected = mongo::Client::Connect(options);
   if (!connected) return std::unexpected(connected.error());
   // Client and database are kept before set-up runs, so they remain set even when setupDB returns
